The text-game test repeats its small string jobs. Directive names in expect.txt are matched with hand-counted lengths that are written again when the value is taken. The loop that drops the game folder from output lines does what the file's replace helper already does, the "T:" lines are collected by two identical loops, and console prefix handling sits deep inside nested loops. Please give each of these jobs a single, readable home, so a new directive or prefix can be handled without counting characters. What the test accepts and rejects must stay exactly the same.

The checks in this test are sound, but the string handling around them is written out by hand several times. Three patterns recur: testing whether a string begins with some text and then dropping that text, deleting all occurrences of a substring, and picking the "T:" lines out of a list. I want each of these in one place, with no change in what the test decides.

The directive branches show the first pattern most clearly. The "@args " branch calls line.compare with the length 6 and then line.substr(6). The "@font " branch uses 6 in both steps as well, while "@status " compares 8 characters and then adds 8 to line.c_str(). The number and the literal have to agree, and nothing checks that they do. A wrong count in the comparison would make a directive fall through to a later branch, and a wrong count in the extraction would damage its value.

The console prefix code has the same weakness in a longer form. It compares 9 characters with "playshell", starts an index at 9, and then guards each look at part[at] with a bounds check. It also sits inside the loop that splits at carriage returns, which itself sits inside the loop over lines, so the reader has to hold three things in mind at once to follow one cleanup step.

I therefore want one helper, RemovePrefix, that takes a string by reference, removes the prefix if it is there, and reports whether it did. The length comes from prefix.size(), so it cannot disagree with the literal. The important property is that a failed call leaves the string untouched, because the directive branches form an else-if chain in which each test must see the whole line.

A plain starts-with predicate would be the more obvious choice, but it solves only half of the problem. The branches would still need a substr with a counted length, or would have to repeat the literal to take its size. In each directive branch the matched text is of no further use and only the rest matters, so testing and removing in one step fits what the code does. The cost is that line can no longer be const, which is acceptable for a local variable that lives for one pass of the loop.

Take "@status 3" as an example. The present code matches 8 characters and calls std::atoi on the text at offset 8, which is "3", so expectedStatus becomes 3. With the helper, the tests for "@args " and "@font " fail and leave the line alone, the third one shortens it to "3", and std::atoi gets the same text. The "@font " branch keeps its Trim call, so extra spaces before the font name are still dropped.

A directive without a value needs a look too. Trim has already cut the trailing space, so a line holding just "@status" does not match "@status " today and passes on to the later branches. I keep the space in each literal, so that line takes the same path afterwards. Making such a line an error might be reasonable, but it would change what the expectation format means, which is not the aim here.

For the console prefix I move the logic to StripConsolePrefix, which works on the string with the word already removed. If a closing bracket exists and the first character is an opening one, everything through the closing bracket goes. Otherwise a colon is removed if it comes first. After either step, one leading space is removed. Testing the result of find before reading line[0] also covers the empty string, since an empty string contains no bracket.

Suppose the game folder is "/tmp/pstext-abc/text_fonts" and the output has "playshell[412] /tmp/pstext-abc/text_fonts/main.lua:3: oops". Now the closing bracket is found at index 13, at becomes 14 and then 15 because of the space, and 15 characters are erased. The folder loop then leaves "main.lua:3: oops". With the new function the word goes first, the bracket is at index 4 of "[412] ...", 5 characters go, and then the space. The remaining text is the same, and so is the result once the folder is gone.

The odd case is an opening bracket without a closing one, as in "playshell[41 x". Today at stays at 9, the character there is the bracket and not a space, and the line becomes "[41 x". In the new function find gives npos, so control reaches the else branch, where the colon test fails, and the space test after it fails too. The line is again "[41 x". The existing comment on this case remains true, so I carry it over. A colon directly after "playshell[412]" also stays in the line, because the colon is considered only when no bracketed part was removed.

The folder removal does not need a loop of its own. ReplaceAll searches from the end of the inserted text, and with an empty replacement that is the position of the match, which is exactly where the present loop resumes after erase. The search text is gameDir plus a slash, so it is never empty, and the warning in the comment on ReplaceAll is respected. The one obstacle is order: ReplaceAll is defined below OutputLines. I move it up next to the other string helpers with its body and comment unchanged, and its remaining uses further down can still reach it.

The "T:" lists are built by two loops that differ only in their source and destination. A small function, GameLines, that returns the matching lines in order lets the comparison apply the same rule to both sides. This matters because the check is about equality: if somebody changed the marker in just one loop, the two lists would no longer be selected in the same way. I leave the plain compare in that function, since it needs the whole line and now stands in a single place. A failed comparison will name the expressions GameLines(expected) and GameLines(lines) instead of the two local variables, but the values and the attached shown text are the same.

I considered going further and moving the whole reading of expect.txt into its own function. The "@font " branch makes that awkward, because it uses ASSERT_GT and ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void and ends only that function. The caller would then need an extra check to stop the test. The parsing loop is short enough once the counted lengths are gone, so I leave it where it is.

No new test cases are needed, because the helpers are local to the test code and the existing games exercise them through their expectations. What has to hold is that every game passes with its expect.txt untouched. When reviewing, I would pay most attention to the bracket without a partner, a directive without a value, and a line that contains the game folder more than once, because those are the inputs where a small slip in the new helpers would show.

@@ -37,6 +37,38 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Removes prefix from the start of s and returns true; when s does not start with it, s is left
+// as it is and the result is false.
+bool RemovePrefix(std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// Replaces in place and goes on after the inserted text, so a replacement that contains from is
+// not replaced again. from must not be empty, as an empty string is found at every position.
+void ReplaceAll(std::string& data, const std::string& from, const std::string& to)
+{
+    for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size())) {
+        data.replace(at, from.size(), to);
+    }
+}
+
+// The lines a game prints itself, marked by a leading "T:", in their order.
+std::vector<std::string> GameLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> gameLines;
+    for (const std::string& l : lines) {
+        if (l.compare(0, 2, "T:") == 0) {
+            gameLines.push_back(l);
+        }
+    }
+    return gameLines;
+}
+
 // Runs argv in directory cwd, appends its merged standard output and error to output, and returns
 // its exit status, or -1 when it did not exit normally. argv[0] must be a path, since execv does
 // not search PATH.
@@ -84,6 +116,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the console's "playshell[pid] " or "playshell: " from the start of a line.
+void StripConsolePrefix(std::string& line)
+{
+    if (!RemovePrefix(line, "playshell")) {
+        return;
+    }
+    // Without a closing bracket just the word "playshell" is removed and the rest of the line is
+    // kept.
+    const size_t bracket = line.find(']');
+    if (bracket != std::string::npos && line[0] == '[') {
+        line.erase(0, bracket + 1);
+    } else {
+        RemovePrefix(line, ":");
+    }
+    RemovePrefix(line, " ");
+}
+
 // Output lines without the console's "playshell[pid] " or "playshell: "
 // prefix and without the game folder in paths, trimmed, empty ones dropped.
 std::vector<std::string> OutputLines(const std::string& output, const std::string& gameDir)
@@ -98,25 +147,8 @@
             const size_t cr = text.find('\r');
             part = text.substr(0, cr);
             text = cr == std::string::npos ? std::string() : text.substr(cr + 1);
-            if (part.compare(0, 9, "playshell") == 0) {
-                size_t at = 9;
-                if (at < part.size() && part[at] == '[') {
-                    const size_t close = part.find(']', at);
-                    // Without a closing bracket just the word "playshell" is removed and the rest
-                    // of the line is kept.
-                    at = close == std::string::npos ? at : close + 1;
-                } else if (at < part.size() && part[at] == ':') {
-                    ++at;
-                }
-                if (at < part.size() && part[at] == ' ') {
-                    ++at;
-                }
-                part.erase(0, at);
-            }
-            const std::string prefix = gameDir + "/";
-            for (size_t p = part.find(prefix); p != std::string::npos; p = part.find(prefix, p)) {
-                part.erase(p, prefix.size());
-            }
+            StripConsolePrefix(part);
+            ReplaceAll(part, gameDir + "/", "");
             part = Trim(part);
             if (!part.empty()) {
                 lines.push_back(part);
@@ -124,15 +156,6 @@
         }
     }
     return lines;
-}
-
-// Replaces in place and goes on after the inserted text, so a replacement that contains from is
-// not replaced again. from must not be empty, as an empty string is found at every position.
-void ReplaceAll(std::string& data, const std::string& from, const std::string& to)
-{
-    for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size())) {
-        data.replace(at, from.size(), to);
-    }
 }
 
 // DejaVu Sans Mono with every "DejaVu" in its names made "VexTst".
@@ -182,24 +205,24 @@
     std::vector<std::string> args, expected, forbidden;
     int expectedStatus = 0;
     for (std::string raw; std::getline(in, raw);) {
-        const std::string line = Trim(raw);
+        std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.compare(0, 6, "@args ") == 0) {
-            std::istringstream words(line.substr(6));
+        if (RemovePrefix(line, "@args ")) {
+            std::istringstream words(line);
             for (std::string w; words >> w;) {
                 args.push_back(w);
             }
-        } else if (line.compare(0, 6, "@font ") == 0) {
+        } else if (RemovePrefix(line, "@font ")) {
             const std::string data = RenamedMonoFont();
             // An absent system font gives empty data; this stops the test here with a clear cause
             // instead of writing a useless file.
             ASSERT_GT(data.size(), 1000u);
-            const std::string path = gameDir + "/" + Trim(line.substr(6));
+            const std::string path = gameDir + "/" + Trim(line);
             ASSERT_TRUE(Vex_WriteFile(path.c_str(), data.data(), data.size())) << path;
-        } else if (line.compare(0, 8, "@status ") == 0) {
-            expectedStatus = std::atoi(line.c_str() + 8);
+        } else if (RemovePrefix(line, "@status ")) {
+            expectedStatus = std::atoi(line.c_str());
         } else if (line[0] == '!') {
             forbidden.push_back(line.substr(1));
         } else {
@@ -229,18 +252,7 @@
 
     // Comparing the full lists catches surplus "T:" lines, which the ordered search below lets
     // pass.
-    std::vector<std::string> gameLines, expectedGameLines;
-    for (const std::string& l : lines) {
-        if (l.compare(0, 2, "T:") == 0) {
-            gameLines.push_back(l);
-        }
-    }
-    for (const std::string& l : expected) {
-        if (l.compare(0, 2, "T:") == 0) {
-            expectedGameLines.push_back(l);
-        }
-    }
-    EXPECT_EQ(expectedGameLines, gameLines) << shown;
+    EXPECT_EQ(GameLines(expected), GameLines(lines)) << shown;
 
     // Each expected line is looked for after the previous match. For output A, B and expected B,
     // A, B is found at 1, at becomes 2, and A is reported although it was printed earlier.
